The field-order test for texture-layer texts uses texts in which tile and reserved1 always share one value, and so do invert and both flips. A mix-up between those flags would go unnoticed. The test should tell all six flags apart, so that saved layers keep their meaning.

The test is meant to prove that every field is read in order, but its two texts cannot prove that for the flags. In the "f.png" text all six flags are 1. In the "old.jpg" text enabled is 1, tile and reserved1 are 0, and invert and both flips are absent, so they fall back to false. Tile and reserved1 therefore agree in both texts, and so do invert, flipHorizontal and flipVertical.

Suppose the reader takes reserved1 from the tile field and tile from the reserved1 field. With the present texts it gets true and true from "f.png", and false and false from "old.jpg", which are exactly the expected values. With "b.png", whose flags are 0, 1, 0, 1, 1, 0, the same faulty reader gives tile false and reserved1 true, while the case expects true and false. The correct reader gives the expected values.

I add three thirteen-field texts that differ only in the file name and the flags. Across "a.png", "b.png" and "c.png", enabled is on, off, off; tile is off, on, off; reserved1 is off, off, on; invert is on, on, off; flipHorizontal is off, on, on; and flipVertical is on, off, on. These six patterns are all different, so any two flags disagree in at least one text. Changing the flags inside "f.png" would need fewer cases, but one text can only split six flags into two groups, and it would lose the case with everything switched on. A separate test would repeat the struct and the loop, so the existing table is the better place.

Each new case also carries its written form, which equals its input because 0.5, 1.5 and 2 are already in the short number form. That covers a swap made only in ToString. The comment above the test describes the texts one by one, so it has to mention the new ones as well. The loop probably needs no change, since it goes through the whole table.

@@ -37,7 +37,9 @@
 
 // The first text has a fourteenth field, which is ignored. The second stops after reserved3, its
 // ninth field, so invert and both flips fall back to false and zoom to 1; writing it back gives
-// all thirteen fields.
+// all thirteen fields. The last three texts differ in the file name and the flags alone. Each flag
+// is on in a different selection of them, so a reader or writer that mixes up two flags fails for
+// at least one text.
 TEST(SingleLayer, ReadsEveryFieldInOrderAndTheNineFieldFormWithoutFlipsAtUnitZoom) {
     struct Case {
         const char* text;
@@ -57,6 +59,18 @@
         {"old.jpg*^*2*^*0*^*0.5*^*1*^*0*^*0*^*0*^*0", "old.jpg", 2, 0, 0.5f, true, false, false,
          0.0f, 0.0f, false, false, false, 1.0f,
          "old.jpg*^*2*^*0*^*0.5*^*1*^*0*^*0*^*0*^*0*^*0*^*0*^*0*^*1"},
+        // On: enabled, invert, flipVertical.
+        {"a.png*^*3*^*0*^*0.5*^*1*^*0*^*0*^*1.5*^*2*^*1*^*0*^*1*^*2", "a.png", 3, 0, 0.5f, true,
+         false, false, 1.5f, 2.0f, true, false, true, 2.0f,
+         "a.png*^*3*^*0*^*0.5*^*1*^*0*^*0*^*1.5*^*2*^*1*^*0*^*1*^*2"},
+        // On: tile, invert, flipHorizontal.
+        {"b.png*^*3*^*0*^*0.5*^*0*^*1*^*0*^*1.5*^*2*^*1*^*1*^*0*^*2", "b.png", 3, 0, 0.5f, false,
+         true, false, 1.5f, 2.0f, true, true, false, 2.0f,
+         "b.png*^*3*^*0*^*0.5*^*0*^*1*^*0*^*1.5*^*2*^*1*^*1*^*0*^*2"},
+        // On: reserved1, flipHorizontal, flipVertical.
+        {"c.png*^*3*^*0*^*0.5*^*0*^*0*^*1*^*1.5*^*2*^*0*^*1*^*1*^*2", "c.png", 3, 0, 0.5f, false,
+         false, true, 1.5f, 2.0f, false, true, true, 2.0f,
+         "c.png*^*3*^*0*^*0.5*^*0*^*0*^*1*^*1.5*^*2*^*0*^*1*^*1*^*2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
